When displayText falls back to Windows-1252, it sizes its result by a guess of two bytes per input byte. A mostly ASCII path with one accented letter therefore asks for almost twice the memory it needs, while a text full of euro signs or curly quotes outgrows the guess and has to reallocate. ASCII characters are also checked and converted one at a time, although they come out unchanged.

Please make the fallback ask for the size it really needs, and let both the UTF-8 check and the conversion handle stretches of ASCII as a whole. The returned text must stay the same for every input.

displayText has two outcomes. If isUtf8 accepts the text, it returns a copy of the bytes. Otherwise it reads every byte as one Windows-1252 character and builds a new string. The results are right in both cases, so what I want to change is how the second string is built and how much work both steps do for plain ASCII.

The fallback starts with out.reserve(bytes.size() * 2), and its own comment calls that an estimate. It is wrong in both directions. An ASCII byte becomes one byte, a byte from 0xA0 upwards becomes two, and a byte in 0x80..0x9F becomes two or three, depending on its code. Only a text whose bytes average exactly two output bytes gets the right amount.

Take "caf\xe9", one of the two examples that the header documents. The present code reserves 8 bytes for 4 input bytes, and the result needs 5: three ASCII letters and the pair 0xC3 0xA9. For a path of 100 bytes with one such letter, the request is 200 bytes and the result is 101. The returned string usually keeps that spare capacity for as long as the caller holds it.

The opposite case is ten bytes of 0x80. Each becomes U+20AC, which takes three bytes, so the reserve of 20 is too small for a result of 30 and the string has to grow in the middle of the loop. With the new lines, the first example asks for 5 bytes and this one asks for 30. An implementation may round a request up, but the number passed to reserve is then the final length.

Getting that number means reading the text once before writing it. The obvious alternative is to reserve three bytes per input byte, which would never grow but would waste even more on the common text. Dropping the reserve altogether would bring back repeated growth for long texts. A measuring loop needs only a comparison for an ASCII byte and a table lookup for some of the others, so I think it is a fair price for a fallback that runs only on malformed input.

Measuring and writing must agree on the code of each byte, so the mapping cannot stay inline in the loop of displayText. I move it into windows1252Code, which uses kHighControls for 0x80..0x9F and returns any other byte as its own code. A zero entry in the table still means U+FFFD. Likewise, utf8Size stands directly above appendUtf8 and uses the same 0x800 boundary, so that anyone who changes one of them sees the other.

The second half of the work is ASCII. At present utf8SequenceLength returns 1 for each ASCII byte, and isUtf8 advances by that one byte. In the fallback, each ASCII byte passes the range test for the table and then goes through appendUtf8, only to be written back unchanged. File names and information texts are probably ASCII for the most part, so this is the path that most characters take.

A small helper, asciiRunLength, gives the length of the ASCII stretch at a position, and it returns 0 at the end of the text. isUtf8 uses it to reach the first byte that is not ASCII and again after each accepted sequence. The conversion uses it to append a whole stretch with one call. Both callers can then leave ASCII out of the functions below them, so utf8SequenceLength and appendUtf8 each lose a branch. Their comments have to say so, because an ASCII lead byte would now get 0 from utf8SequenceLength.

I also consider keeping valid sequences and converting just the malformed bytes between them, since a mixed text would sometimes look better that way. I decide against it. In the Windows-1252 text "\xabCAF\xc9\xbb", the last two bytes are a capital E with an acute accent and a closing guillemet, but together they also form a valid UTF-8 sequence. The opening 0xAB makes the whole text malformed today, so the fallback reads it correctly. Deciding for each sequence separately would turn those two bytes into one unrelated letter.

The conversion loop needs care at its end. After a stretch of ASCII is appended, the index may equal the size of the text, so the loop tests it again before it reads the byte that stopped the run. If the text starts with a high byte, or two of them are adjacent, the run has length 0 and the append adds nothing. Signedness matters as well: where char is signed, 0xE9 is negative, so asciiRunLength casts to unsigned char before it compares. Without that cast, every high byte would count as ASCII and isUtf8 would accept any text.

Empty text still passes the check, because isUtf8 never enters its loop, and it comes back empty. A pure ASCII text is skipped in one run and copied. The signature of displayText stays as it is, so callers have nothing to adapt, and both examples documented in the header keep their results.

Tests should pin the returned bytes, not the capacity, because the capacity depends on the library. Useful inputs are a high byte at the start, in the middle and at the end of ASCII text, and two high bytes in a row. The unassigned byte 0x81 should give 0xEF 0xBF 0xBD. A mixed text such as "\xc3\xa9\xe9" should still give the six bytes 0xC3 0x83 0xC2 0xA9 0xC3 0xA9, which shows that the valid pair is reread along with the stray byte.

@@ -1,7 +1,8 @@
 /*
  * Turns stored bytes into UTF-8. displayText first checks the text as a whole; a single malformed
  * sequence makes it reread every byte as one Windows-1252 character, including those of valid
- * sequences. Empty text passes the check and stays empty.
+ * sequences. Both steps take a run of ASCII as a whole, and the reread text is measured before it
+ * is written, so that its string need not grow. Empty text passes the check and stays empty.
  */
 #include "ui/DisplayText.h"
 
@@ -15,14 +16,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
+// The Unicode code of one Windows-1252 byte.
+std::uint32_t windows1252Code(unsigned char byte) {
+    // Outside 0x80..0x9F a Windows-1252 byte equals its Unicode code, so only that range needs
+    // the table.
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    const std::uint32_t code = kHighControls[byte - 0x80];
+    return code != 0 ? code : 0xFFFD;
+}
+
+// Length of the run of ASCII bytes at `i`, 0 when there is none or the text ends there.
+std::size_t asciiRunLength(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    // The cast keeps bytes from 0x80 up from counting as ASCII where char is signed.
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) {
+        ++end;
+    }
+    return end - i;
+}
+
+// Length of the well-formed UTF-8 sequence of two or more bytes at `i`, 0 when there is none.
+// The caller skips ASCII.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
     // Where char is signed, 0xE9 would be negative and fail the range tests below.
     const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -57,7 +77,7 @@
 }
 
 bool isUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = asciiRunLength(s, 0); i < s.size(); i += asciiRunLength(s, i)) {
         const std::size_t length = utf8SequenceLength(s, i);
         if (length == 0) {
             return false;
@@ -67,11 +87,14 @@
     return true;
 }
 
-// Writes at most three bytes, enough for its caller, whose codes go no higher than U+FFFD.
+// Number of bytes appendUtf8 writes for `code`.
+std::size_t utf8Size(std::uint32_t code) {
+    return code < 0x800 ? 2 : 3;
+}
+
+// Writes two or three bytes, enough for its caller, whose codes run from U+00A0 to U+FFFD.
 void appendUtf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         // For example, 0xE9 gives 0xC3 0xA9.
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -82,25 +105,32 @@
     }
 }
 
+// Reads every byte as one Windows-1252 character.
+std::string windows1252ToUtf8(std::string_view s) {
+    std::size_t size = 0;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        size += byte < 0x80 ? 1 : utf8Size(windows1252Code(byte));
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t run = asciiRunLength(s, i);
+        out.append(s.substr(i, run));
+        i += run;
+        // The run may have reached the end of the text.
+        if (i < s.size()) {
+            appendUtf8(out, windows1252Code(static_cast<unsigned char>(s[i])));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string displayText(std::string_view bytes) {
     if (isUtf8(bytes)) {
         return std::string(bytes);
     }
-    std::string out;
-    // An estimate, not a limit: byte 0x80 becomes U+20AC, three bytes, and the string then grows
-    // as needed.
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Outside 0x80..0x9F a Windows-1252 byte equals its Unicode code, so only that range needs
-        // the table.
-        std::uint32_t code = byte;
-        if (byte >= 0x80 && byte <= 0x9F) {
-            code = kHighControls[byte - 0x80] != 0 ? kHighControls[byte - 0x80] : 0xFFFD;
-        }
-        appendUtf8(out, code);
-    }
-    return out;
+    return windows1252ToUtf8(bytes);
 }
